The research menu is hard to maintain. Its fifteen page addresses are spread over nested lambdas in `WireMenus`, and five of them repeat the same first-character path shape by hand. Checking or changing one address means tracing several captures. The two right-click handlers also each repeat how the symbol is stored before the menu pops up. Rework this part so that each page's menu item, host and address parts can be read side by side, and so that the right-click step exists once. Every item must open the same address as today, using the symbol and host current at click time.

The research part of `WireMenus` does two jobs at once. It connects menu items to handlers, and it also holds the knowledge of which page lives on which host under which path. That second job is really a list of facts, but it is written as code: a `page` lambda takes a path-building function, a `first` lambda gives the leading character of `InfoStock`, and a `chart` lambda returns yet another lambda. To learn what one item opens, I have to follow up to three layers of captures.

The fifteen calls to `page` have less variety than they seem to. Five of them, for News, Company Profile, SEC, Research and Insider, build a prefix, the first character, a slash, the symbol and `.html`. Nine are chart pages that differ only in the period. One is the message board, which is a prefix followed by the symbol. All three shapes fit one description: text before the symbol, optionally a folder named after its first character, the symbol itself, and text after it.

The cost shows up when somebody changes a page. The five folder paths each spell out `first() + "/" + InfoStock + ".html"`, so a slip in one of them compiles and simply opens a wrong address. The capture lists add noise too, because `[=, this]` is there only to bring `first` into the inner lambda. The comments have to explain object lifetimes, namely why the host is held by reference and why the period pointer stays valid, before a reader gets to the addresses.

I want the pages to be a constant table in the anonymous namespace. Each row holds a pointer to the `Menu` member of `Ticker`, a pointer to the host member of `ServiceHosts`, the text before the symbol, whether the first-character folder applies, and the text after the symbol. `Ticker` declares these menu items as public members, and the host strings are plain public members as well, so the file can name them all without any change to a header.

I considered keeping the lambdas and only adding a helper for the five folder paths. That would remove the repetition, but the addresses would still be spread over closures of different shapes. I also considered storing a path function in each row. That is more general than these pages need, and the rows would no longer be plain values that can be compared column by column. Two pieces of text and a yes-or-no choice cover all fifteen pages, so I stop there.

For the folder choice I prefer a small enum with `No` and `Yes` to a bare `bool`. `Ticker` already has `LevelBottomsGuard` in that form, and a row ending in `SymbolFolder::Yes, ".html"` explains itself where `true` would not. A single function then turns a row and a symbol into a path, and it is the only place that calls `FirstCharacter` for these pages.

Timing is the part that must not shift. Today the path lambda runs inside the click handler, so it reads `InfoStock` at that moment, and the host is reached through a reference to a string inside `program_.hosts`. If I built finished addresses while wiring, each item would keep whatever symbol and host were there at that time, which would be wrong as soon as the user right-clicks another symbol. The new handler therefore captures `this` and the row, and it reads `program_.hosts.*page.host` and `InfoStock` only when it runs.

Lifetime gets simpler. The loop variable is a reference to an element of a namespace-scope constant array, and that array has static storage duration. A handler that captures the row by reference therefore stays valid for as long as the program runs, well after the loop has finished. The text pointers in the rows refer to string literals, so they are just as safe as the period pointer is today.

Take the symbol ABC with the News item. The present lambda joins `/n/`, the first character `A`, a slash, `ABC` and `.html`, which gives `/n/A/ABC.html`. With the table, the row supplies `/n/` and `.html`, the folder choice inserts `A/`, and the result is again `/n/A/ABC.html`. For the Large five-day chart, `chart("5d")` gives `/q?s=ABC&d=5d` today; the row holds `/q?s=` and `&d=5d` with no folder, so the path is identical.

Unusual symbols also come out the same. A symbol with a space in it keeps the space, because the new function only concatenates, as the old lambdas do. A leading character of more than one byte stays whole, because `FirstCharacter` still supplies it. An empty symbol gives `/n//.html` for News under both versions, since the slash after the folder is written whether or not there is a first character. I am changing how the addresses are described, not what they are.

The right-click step belongs to the same rework. `Label1_MouseDown` and `qCurrentStock_MouseDown` both store a label's caption in `InfoStock` and then pop up `ResearchMenu`. The order matters, because a chosen item reads `InfoStock`, yet only the first handler has a comment that says so. A small free function that takes the ticker and the clicked label can hold both statements and that comment. It can stay outside the class because `InfoStock`, `ResearchMenu` and `PopupMenu` are all public.

Each handler keeps its own decision about the button. `Label1_MouseDown` still returns after the popup and lets other buttons go on to the drag path, while `qCurrentStock_MouseDown` still returns early for anything but a right click. The tests call these handlers directly with several button numbers, so their names, their signatures and this split have to stay as they are. `OpenResearchPage` also keeps its two parameters, because the class declares it and the new handler can call it as it stands.

The comment above `WireMenus` needs a matching update. It now says that each research item builds its path on click, and that explanation fits better beside the loop where the handler is created. The header comment can then just say which groups of items get connected. I also include `settings/service_hosts.h` directly, since the table names the members of `ServiceHosts` itself and should not depend on another header bringing that type in.

What a table can get wrong is a missing row or a swapped cell. A missing row would leave an item without a handler, and the compiler would not complain. A useful test right-clicks a label with a known symbol, clicks each of the fifteen items and compares the complete address, with a different host set for research, chart pages and the message board so that a swapped host shows. It should also change the symbol and right-click again before a second click, and change a host after the window is loaded, to pin down that both are read at click time.

@@ -6,6 +6,7 @@
 #include "platform/runtime.h"
 #include "platform/text_case.h"
 #include "platform/user32.h"
+#include "settings/service_hosts.h"
 #include "ticker/config.h"
 #include "symbols/symbol_editor.h"
 #include "ticker/program.h"
@@ -13,10 +14,55 @@
 
 namespace {
 constexpr int kRightButton = 2;
+
+// Whether a page lies in a folder named after the first character of its symbol.
+enum class SymbolFolder { No, Yes };
+
+// An item of the research menu and the page it opens. The path is beforeSymbol, the symbol's
+// folder if the page lies in one, the symbol and afterSymbol: for ABC the News path is
+// /n/A/ABC.html and the path of the Large five-day chart is /q?s=ABC&d=5d.
+struct ResearchPage {
+    Menu Ticker::*item;
+    std::string ServiceHosts::*host;
+    const char* beforeSymbol;
+    SymbolFolder folder;
+    const char* afterSymbol;
+};
+
+// In the order of the menu. An item without a row here opens nothing.
+constexpr ResearchPage kResearchPages[] = {
+    {&Ticker::NewsMenuItem, &ServiceHosts::ResearchHost, "/n/", SymbolFolder::Yes, ".html"},
+    {&Ticker::SOneDayMenuItem, &ServiceHosts::ChartPageHost, "/q?s=", SymbolFolder::No, "&d=1b"},
+    {&Ticker::SFiveDayMenuItem, &ServiceHosts::ChartPageHost, "/q?s=", SymbolFolder::No, "&d=2b"},
+    {&Ticker::SOneYearMenuItem, &ServiceHosts::ChartPageHost, "/q?s=", SymbolFolder::No, "&d=0b"},
+    {&Ticker::LOneDayMenuItem, &ServiceHosts::ChartPageHost, "/q?s=", SymbolFolder::No, "&d=1d"},
+    {&Ticker::LFiveDayMenuItem, &ServiceHosts::ChartPageHost, "/q?s=", SymbolFolder::No, "&d=5d"},
+    {&Ticker::LThreeMonthMenuItem, &ServiceHosts::ChartPageHost, "/q?s=", SymbolFolder::No, "&d=3m"},
+    {&Ticker::LOneYearMenuItem, &ServiceHosts::ChartPageHost, "/q?s=", SymbolFolder::No, "&d=1y"},
+    {&Ticker::LTwoYearMenuITem, &ServiceHosts::ChartPageHost, "/q?s=", SymbolFolder::No, "&d=2y"},
+    {&Ticker::LFiveYearMenuITem, &ServiceHosts::ChartPageHost, "/q?s=", SymbolFolder::No, "&d=5y"},
+    {&Ticker::MessageBoardMenuItem, &ServiceHosts::MessageBoardHost, "/?action=q&board=",
+     SymbolFolder::No, ""},
+    {&Ticker::CompanyProfileMenuItem, &ServiceHosts::ResearchHost, "/p/", SymbolFolder::Yes, ".html"},
+    {&Ticker::SECMenuItem, &ServiceHosts::ResearchHost, "/e/l/", SymbolFolder::Yes, ".html"},
+    {&Ticker::ResearchMenuItem, &ServiceHosts::ResearchHost, "/z/a/", SymbolFolder::Yes, ".html"},
+    {&Ticker::InsiderMenuItem, &ServiceHosts::ResearchHost, "/t/", SymbolFolder::Yes, ".html"},
+};
+
+std::string ResearchPath(const ResearchPage& page, const std::string& symbol) {
+    std::string path = page.beforeSymbol;
+    if (page.folder == SymbolFolder::Yes) path += FirstCharacter(symbol) + "/";
+    return path + symbol + page.afterSymbol;
 }
 
-// Connects the skin buttons, the options items and the research items. Each research item builds
-// its path only when it is clicked, so it uses the InfoStock that the latest right click stored.
+// InfoStock is set before the popup, so whichever research item is chosen reads this symbol.
+void PopUpResearchMenu(Ticker& ticker, const Label& symbolLabel) {
+    ticker.InfoStock = symbolLabel.Caption();
+    ticker.PopupMenu(ticker.ResearchMenu);
+}
+}
+
+// Connects the skin buttons, the options items and the research items of kResearchPages.
 void Ticker::WireMenus() {
     picOptions.OnMouseDown = [this](int b, int s, float x, float y) { picOptions_MouseDown(b, s, x, y); };
     qCurrentStock.OnMouseDown = [this](int b, int s, float x, float y) {
@@ -34,37 +80,13 @@
     ConfiguartionMenuItem.OnClick = [this] { program_.config().Show(); };
     CheckforUpdatesMenuItem.OnClick = [this] { program_.updateChecker().Show(); };
 
-    // Each click handler holds a reference to a host string inside program_.hosts, not a copy, so
-    // it reads the host as it stands at click time.
-    const ServiceHosts& hosts = program_.hosts;
-    auto page = [this](Menu& item, const std::string& host, std::function<std::string()> path) {
-        item.OnClick = [this, &host, path] { OpenResearchPage(host, path()); };
-    };
-    // The News, Company Profile, SEC, Research and Insider paths put this first character of the
-    // symbol before the symbol itself: for MSFT the path has the form /n/<first>/MSFT.html.
-    auto first = [this] { return FirstCharacter(InfoStock); };
-    // Builds a chart path such as /q?s=MSFT&d=5d for the Large five-day item; the period is a
-    // string literal, so the captured pointer stays valid.
-    auto chart = [this](const char* period) {
-        return [this, period] { return "/q?s=" + InfoStock + "&d=" + period; };
-    };
-    page(NewsMenuItem, hosts.ResearchHost, [=, this] { return "/n/" + first() + "/" + InfoStock + ".html"; });
-    page(SOneDayMenuItem, hosts.ChartPageHost, chart("1b"));
-    page(SFiveDayMenuItem, hosts.ChartPageHost, chart("2b"));
-    page(SOneYearMenuItem, hosts.ChartPageHost, chart("0b"));
-    page(LOneDayMenuItem, hosts.ChartPageHost, chart("1d"));
-    page(LFiveDayMenuItem, hosts.ChartPageHost, chart("5d"));
-    page(LThreeMonthMenuItem, hosts.ChartPageHost, chart("3m"));
-    page(LOneYearMenuItem, hosts.ChartPageHost, chart("1y"));
-    page(LTwoYearMenuITem, hosts.ChartPageHost, chart("2y"));
-    page(LFiveYearMenuITem, hosts.ChartPageHost, chart("5y"));
-    page(MessageBoardMenuItem, hosts.MessageBoardHost, [this] { return "/?action=q&board=" + InfoStock; });
-    page(CompanyProfileMenuItem, hosts.ResearchHost,
-         [=, this] { return "/p/" + first() + "/" + InfoStock + ".html"; });
-    page(SECMenuItem, hosts.ResearchHost, [=, this] { return "/e/l/" + first() + "/" + InfoStock + ".html"; });
-    page(ResearchMenuItem, hosts.ResearchHost,
-         [=, this] { return "/z/a/" + first() + "/" + InfoStock + ".html"; });
-    page(InsiderMenuItem, hosts.ResearchHost, [=, this] { return "/t/" + first() + "/" + InfoStock + ".html"; });
+    // The host and InfoStock are read when the item is clicked, not here, so it opens the page of
+    // the symbol that the latest right click stored.
+    for (const ResearchPage& page : kResearchPages) {
+        (this->*page.item).OnClick = [this, &page] {
+            OpenResearchPage(program_.hosts.*page.host, ResearchPath(page, InfoStock));
+        };
+    }
 }
 
 // The symbol goes into the address exactly as shown, spaces and all.
@@ -86,10 +108,7 @@
 
 void Ticker::Label1_MouseDown(int button, int, float x, float y) {
     if (button == kRightButton) {
-        // InfoStock is set before the popup, so whichever research item is chosen reads this
-        // symbol.
-        InfoStock = Label1.Caption();
-        PopupMenu(ResearchMenu);
+        PopUpResearchMenu(*this, Label1);
         return;
     }
     // Other buttons fall through to the drag path, and LabelMouseDown acts only on the left
@@ -100,8 +119,7 @@
 void Ticker::qCurrentStock_MouseDown(int button, int, float, float) {
     // Only a right click does anything here; the Full view's symbol value starts no drag.
     if (button != kRightButton) return;
-    InfoStock = qCurrentStock.Caption();
-    PopupMenu(ResearchMenu);
+    PopUpResearchMenu(*this, qCurrentStock);
 }
 
 void Ticker::picChart_Click() { program_.charts().Show(); }
